A reader can enlarge the text of an HTML page with Ctrl and the mouse wheel, but not from the keyboard, and there is no quick way back to the normal size. The wheel can also shrink the text until it is unreadable. Let Ctrl with plus, minus and zero enlarge, shrink and restore the text, but only when the view has left the key to the browser. Keep wheel and keys within the same sensible size limits, and keep the passage at the top of the browser in place when the size changes. The chosen size should survive a change of page.

The browser in this presenter is a read-only `QTextBrowser`, and such a widget already has one zoom of its own. `QTextEdit`, its base, answers the wheel with Ctrl held by changing the widget's font size, one point for each notch of 120. `SealedTextBrowser` does not override `wheelEvent`, so that behaviour reaches the reader unchanged.

The keyboard has no counterpart. In `keyPressEvent`, a key that `OfferKey` leaves to the browser goes straight to `QTextBrowser::keyPressEvent`. The base class has no use for Ctrl with plus, minus or zero in a read-only page, so it ignores the event. The handler then calls `event->accept()`, and the key ends there with no effect.

Two values show the gap. Suppose the inherited font is 9 points and the reader turns the wheel three notches up with Ctrl held, which gives 12 points. Ctrl+0 does nothing now, so the only way back is to turn the wheel three notches down and judge the result by eye. With the new code, Ctrl+0 puts the text back at 9 points in one press.

The other weakness is the lower end of the wheel's range. The base class only refuses a size of zero or less, so a 9 point page can be turned down to 1 point, which nobody can read. I set limits of 6 and 48 points and apply them to both ways of zooming. At 6 points, one more notch down gives 5 now and stays at 6 afterwards. Here and above 48 points an existing gesture gives a different size than before, and it is intended.

The zoom keys must not take anything away from the program. The view gets each key that has a virtual key code first, and the browser acts only when `OfferKey` answers true, so I put the zoom test after that call in the same condition. If the view's pre-translation uses Ctrl+Plus as a command, the browser never sees it as a zoom key. If the key has no virtual key code, `OfferKey` leaves it to the browser at once, and zooming works in that case as well.

Qt offers `QKeySequence::ZoomIn` with `QKeyEvent::matches`, and that was my first idea. It compares the modifiers including Shift, though, and on a US keyboard the plus sign needs Shift, so the most common way to type it would probably fail to match. Checking the key codes directly is just as short and lets me say exactly which combinations count.

The equals key needs care. On many layouts it is the plus key without Shift, and readers expect Ctrl with that key to enlarge the text. On a German layout, however, the equals sign is Shift with the zero key, where enlarging would be a surprise. I therefore accept `Qt::Key_Equal` only without Shift, while `Qt::Key_Plus` counts with or without it. Keys from the numeric keypad carry the same codes, so they work with no extra case.

Alt also has to be excluded. Some systems report AltGr as Ctrl together with Alt, and a reader who uses AltGr means to type a character, not to zoom. `ZoomByKey` therefore answers false when Ctrl is missing or Alt is present, and the event goes on to the base class as it does today.

For the size itself I could keep a counter of zoom steps in the browser, but that would be a second record beside the font. The widget's font already holds the current size, so `ZoomBy` reads it from there. A font given in pixels reports a point size of -1, and in that case `QFontInfo` supplies the real one. If the inherited size lies outside the limits, say 5 points, the limit widens to include it, because otherwise a press of Ctrl+Minus would make the text larger.

Restoring the size needs no stored original either. Setting a default-constructed `QFont` on a widget removes the widget's own font settings, and the widget falls back to the font it inherits. This is better than remembering the size at construction, because a later change of the application's font is then respected after a reset.

A new size wraps the lines differently, and the scroll bar keeps its value in pixels. In a long page the reader would then suddenly be looking at another passage, and more so with every step. `SetTextFont` therefore takes the text cursor at the top left corner before the change, and afterwards moves the scroll bar by the distance that cursor's line has moved. At the very top of a page the line does not move, so the value stays at 0. Keys, wheel and reset share this function, which means the wheel gains the same steadiness.

Overriding `wheelEvent` is needed for the limits, since the base class would otherwise still apply its own. Without Ctrl the event goes to `QTextBrowser::wheelEvent` untouched, so ordinary scrolling stays as it is. With Ctrl I divide the vertical angle by the standard 120 per notch as a floating-point number. A touchpad that sends 60 therefore moves a 9 point text to 9.5, as the base class also does.

A page change calls `setHtml`, which replaces the content and does not touch the widget's font, so the reader's size carries over to the next page. I note that in `HtmlChanged`, because someone could otherwise add a font reset there without seeing what it costs. One limit comes from the way Qt zooms, and the wheel has it today: text whose size the page fixes in points or pixels keeps that size, while ordinary text and headings follow the widget's font. The comment on the class says so.

A test should pin down the order first: a Ctrl+Plus that the view's pre-translation swallows leaves the browser's font alone, and one that reaches the view raises `font().pointSizeF()` by 1. It should then check that Ctrl+0 restores the inherited size after both wheel and key zooming, and that many presses of Ctrl+Minus stop at 6 points. Further cases are Ctrl+Shift with the equals key, which must change nothing, and a `SetHtml` after zooming, which must keep the size. The scroll position depends on the fonts of the test machine, so that check should compare the text at the top corner rather than a pixel value.

@@ -3,6 +3,9 @@
  * text goes from the view to the browser in HtmlChanged, while link clicks, focus and keys travel
  * back to the view. The view is held as a handle and looked up again at each use, so a call that
  * finds no view does nothing.
+ *
+ * The browser lets the reader zoom the text with Ctrl and the wheel, plus, minus or zero. The view
+ * is not told of the size, but it gets the keys first and can keep them from the browser.
  */
 #include "platform/qt/QtHtmlPresenter.h"
 
@@ -12,16 +15,30 @@
 #include "platform/ui/HtmlView.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The text sizes, in points, between which the reader can zoom, and the change
+// that one key press or one notch of the wheel makes.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+constexpr qreal kZoomStep = 1;
+
 // A text browser that loads nothing: no images, style sheets or pages, from
-// files or anywhere else; keys go through its presenter first.
+// files or anywhere else; keys go through its presenter first. Zooming changes
+// the widget's font, so text whose size the page fixes in points or pixels
+// keeps that size.
 class SealedTextBrowser : public QTextBrowser {
 public:
     SealedTextBrowser(QtHtmlPresenter& presenter, QWidget* parent) : QTextBrowser(parent), m_presenter(presenter)
@@ -37,6 +54,17 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // The base class would zoom here too, but without the limits. A touchpad sends parts of a
+        // notch, and each part counts.
+        ZoomBy(kZoomStep * event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         m_presenter.FocusView();
@@ -47,7 +75,8 @@
         // The base class may ignore a key it has no use for, and Qt would then hand it to the
         // parent widget, which OfferKey has already sent it to. Accepting it in both cases stops
         // that second delivery.
-        if (m_presenter.OfferKey(*event))
+        // The zoom keys wait for OfferKey as well, so a view that uses them itself keeps them.
+        if (m_presenter.OfferKey(*event) && !ZoomByKey(*event))
             QTextBrowser::keyPressEvent(event);
         // The view's widget saw the key already.
         event->accept();
@@ -60,6 +89,57 @@
     }
 
 private:
+    // True when the key was a zoom key pressed with Ctrl; the zoom is done then.
+    bool ZoomByKey(const QKeyEvent& event)
+    {
+        // AltGr may come as Ctrl+Alt, and is meant to type a character.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Equal:
+            // On many layouts this is the plus key without Shift. With Shift it is another key, on
+            // some layouts the zero.
+            if (modifiers.testFlag(Qt::ShiftModifier))
+                return false;
+            ZoomBy(kZoomStep);
+            return true;
+        case Qt::Key_Plus:
+            ZoomBy(kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            ZoomBy(-kZoomStep);
+            return true;
+        case Qt::Key_0:
+            // A font that sets nothing gives the browser back the one it inherits.
+            SetTextFont(QFont());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ZoomBy(qreal points)
+    {
+        QFont zoomed = font();
+        // A font given in pixels has no point size of its own.
+        const qreal size = zoomed.pointSizeF() > 0 ? zoomed.pointSizeF() : QFontInfo(zoomed).pointSizeF();
+        // An inherited size outside the limits widens them, so that zooming out never enlarges.
+        zoomed.setPointSizeF(
+            std::clamp(size + points, std::min(kSmallestText, size), std::max(kLargestText, size)));
+        SetTextFont(zoomed);
+    }
+
+    // Lays the page out in the font; the text at the top of the browser stays there.
+    void SetTextFont(const QFont& textFont)
+    {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        setFont(textFont);
+        const int moved = cursorRect(top).top() - before;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+    }
+
     QtHtmlPresenter& m_presenter;
 };
 
@@ -106,6 +186,8 @@
 void QtHtmlPresenter::HtmlChanged()
 {
     const auto* view = dynamic_cast<HtmlView*>(Wnd::FromHandle(m_view));
+    // Only the content is replaced: the browser's font, and so the size the reader zoomed to,
+    // stays for the new page.
     if (m_browser && view)
         m_browser->setHtml(QtConvert::ToQString(view->GetHtml()));
 }
